Tidy up the Fonts page code without changing what the page does. Its terminal font and input font get the same treatment, yet the constructor spells out the sample, the change button, the grid cells and the click handling separately for each. Someone adjusting one row can easily miss the other or wire a button to the wrong font. The choice of the terminal sample text and of the picked font's size is also packed into conditional expressions, and the comment about the shared button caption sits above an unrelated line. Object names, layout, texts and picking behaviour must stay the same.

The constructor builds two rows that differ in four things: the row number, the object name of the sample, the object name of the button, and the working font that the button changes. Everything else is the same, but it is written twice and spread over three groups of statements. The controls are created first, then placed in the grid, and connected to `pickFont` at the very end, after the outer layout has been set up. To check that the input button really belongs to `inputFont_`, a reader has to match names across all three groups.

That distance is the real weakness. A slip such as connecting `inputChange_` to `pickFont(terminalFont_)` compiles without complaint and looks plausible. I want one description of a row, with the four varying values passed side by side, so that button and font are paired in a single call.

I make that description a lambda in the constructor, `addFontRow`. A free function in the anonymous namespace would suit the creation and the grid placement, but the click handler calls `pickFont`, which is private to the page. A free function would therefore need a callback parameter or would have to leave the connections behind in the constructor, and leaving them behind keeps the split I am trying to close. A private member function would need a declaration in the class, which is a lot for something used only during construction.

The page still needs its four widget pointers, because `showSamples` and `retranslate` use them. The lambda returns the sample and the button together, and `std::tie` assigns them to the two members of that row. This needs `<tuple>`, which I include directly. A small struct would also work, but it would add a named type and two extra assignments per row for no gain in clarity.

The order of construction changes slightly, and I checked that this is harmless. At present the four controls exist before the `QGridLayout` is created on `group_`; afterwards the layout comes first and each row is added to it as it is built. The controls still get `group_` as their parent, and the terminal controls are still created before the input controls, so the default tab order between the two buttons is kept. The cells are the same too: row 0 for the terminal font, row 1 for the input font, the sample in column 0 and the button in column 1 with `Qt::AlignVCenter`.

The lifetime of the captured font needs some care. `addFontRow` takes `TFontSetting& font`, and the click handler captures it by reference although the call to `addFontRow` has long returned when someone clicks. This is sound because the captured reference refers to the object that was passed in, not to the parameter itself. Those objects are `terminalFont_` and `inputFont_`, members of the page, and the page is also the context object of the connection. I put a comment on this, because a reference captured from a parameter is something a reviewer rightly stops at.

`settingOf` has a smaller version of the same awkwardness. It starts from a default `TFontSetting`, fills every field, and uses a conditional expression to fetch the earlier size from `before` when the picked font has no point size. Starting from a copy of `before` states the rule more directly: the earlier size stays unless the picked font supplies one. `TFontSetting` has four fields, `Name`, `Size`, `Bold` and `Italic`, and the other three are still overwritten every time, so nothing else from the earlier setting can leak through.

Two inputs confirm this. If the earlier size is 12 and the picked font reports a `pointSize()` of 14, the present code stores 14, and the new code overwrites the copied 12 with 14. If the picked font is sized in pixels, `pointSize()` is -1; the present conditional falls back to `before.Size` and gives 12, and the new code skips the assignment and leaves the copied 12. The comparison stays `> 0`, so the boundary does not move.

In `retranslate`, the text of the terminal sample is a conditional expression whose second branch is a concatenation running over two lines. I move it into `terminalSampleText`, which returns the fixed string early for Japanese and otherwise joins the language entries. It takes the `OptionsContext`, whose `lang` supplies the same entries as the page's own `lang`. With entry 14 reading "A" and entry 15 reading "B", both forms give "A + DX + B + LoTW"; under Japanese both give "Terminals + DX + LoTW + Alarm".

The same function has a misplaced comment. The remark that both change buttons share the caption `lang(279)` stands directly above the line that sets the input sample from `lang(299)`, where it reads as if it described that line. I fetch the caption once into a local and put the comment there. The call to `showSamples()` at the end of `retranslate` stays, because a language switch can change the font mapping as well as the texts.

`showSamples` asks `japanese()` once for each sample, although both samples must follow the same answer. I read it into a local and pass that to both `mappedFont` calls. I considered a helper for setting one sample's font, but with two short statements it would be longer than what it replaces. I also leave the separate widget members alone: merging them into an array would change the class declaration and make the remaining uses harder to read.

Tests should pin down the pairing, since that is what the restructuring touches. The controls should still be found as `terminalFontSample`, `changeTerminalFont`, `inputFontSample` and `changeInputFont`. Clicking `changeInputFont` and choosing a font should alter `workingInputFont()` and leave `workingTerminalFont()` as it was, and the reverse should hold for the other button. A case with a pixel-sized font should keep the earlier size, and calling `retranslate()` under Japanese and under another language should give the two forms of the terminal sample text. These checks should hold before and after the restructuring, because the page's behaviour is meant to stay the same.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace veluna {
 
@@ -33,37 +34,51 @@
 // A font picked on this machine, as the settings hold it: its family is a name of this system's own, which
 // the font mapping keeps as it is.
 TFontSetting settingOf(const QFont& font, const TFontSetting& before) {
-    TFontSetting setting;
+    TFontSetting setting = before;
     setting.Name = font.family().toLatin1().toStdString();
     // pointSize is -1 for a font sized in pixels; in that case the earlier size is kept.
-    setting.Size = font.pointSize() > 0 ? font.pointSize() : before.Size;
+    if (font.pointSize() > 0)
+        setting.Size = font.pointSize();
     setting.Bold = font.bold();
     setting.Italic = font.italic();
     return setting;
+}
+
+// The text shown on the terminal sample: the kinds of window that use the terminal font.
+QString terminalSampleText(const OptionsContext& context, bool japanese) {
+    // In Japanese the sample text is a fixed string rather than the language texts.
+    if (japanese)
+        return QStringLiteral("Terminals + DX + LoTW + Alarm");
+    return context.lang(14) + QStringLiteral(" + DX + ") + context.lang(15) + QStringLiteral(" + LoTW");
 }
 
 } // namespace
 
 FontsPage::FontsPage(const OptionsContext& context, QWidget* parent) : OptionsPage(context, parent) {
     group_ = new QGroupBox(this);
-    terminalSample_ = makeSample(group_, "terminalFontSample");
-    terminalChange_ = namedWidget<QPushButton>("changeTerminalFont", group_);
-    inputSample_ = makeSample(group_, "inputFontSample");
-    inputChange_ = namedWidget<QPushButton>("changeInputFont", group_);
+    auto* grid = new QGridLayout(group_);
 
-    auto* grid = new QGridLayout(group_);
-    grid->addWidget(terminalSample_, 0, 0);
-    grid->addWidget(terminalChange_, 0, 1, Qt::AlignVCenter);
-    grid->addWidget(inputSample_, 1, 0);
-    grid->addWidget(inputChange_, 1, 1, Qt::AlignVCenter);
+    // Builds the row of one font: its sample, and beside it the button that opens the picker on that font.
+    // The font must be one of the page's working fonts: the button's handler keeps the reference for as
+    // long as the page lives.
+    const auto addFontRow = [this, grid](int row, const char* sampleName, const char* changeName,
+                                         TFontSetting& font) {
+        auto* sample = makeSample(group_, sampleName);
+        auto* change = namedWidget<QPushButton>(changeName, group_);
+        grid->addWidget(sample, row, 0);
+        grid->addWidget(change, row, 1, Qt::AlignVCenter);
+        connect(change, &QPushButton::clicked, this, [this, &font] { pickFont(font); });
+        return std::make_tuple(sample, change);
+    };
+    std::tie(terminalSample_, terminalChange_) =
+        addFontRow(0, "terminalFontSample", "changeTerminalFont", terminalFont_);
+    std::tie(inputSample_, inputChange_) =
+        addFontRow(1, "inputFontSample", "changeInputFont", inputFont_);
     grid->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
     layout->addStretch(1);
-
-    connect(terminalChange_, &QPushButton::clicked, this, [this] { pickFont(terminalFont_); });
-    connect(inputChange_, &QPushButton::clicked, this, [this] { pickFont(inputFont_); });
 }
 
 bool FontsPage::japanese() const {
@@ -87,8 +102,9 @@
 }
 
 void FontsPage::showSamples() {
-    terminalSample_->setFont(mappedFont(terminalFont_, japanese()));
-    inputSample_->setFont(mappedFont(inputFont_, japanese()));
+    const bool japaneseTexts = japanese();
+    terminalSample_->setFont(mappedFont(terminalFont_, japaneseTexts));
+    inputSample_->setFont(mappedFont(inputFont_, japaneseTexts));
 }
 
 void FontsPage::pickFont(TFontSetting& font) {
@@ -114,13 +130,11 @@
 
 void FontsPage::retranslate() {
     group_->setTitle(lang(309));
-    terminalChange_->setText(lang(279));
-    inputChange_->setText(lang(279));
-    // In Japanese the sample text is a fixed string rather than the language texts.
-    terminalSample_->setText(japanese() ? QStringLiteral("Terminals + DX + LoTW + Alarm")
-                                        : lang(14) + QStringLiteral(" + DX + ") + lang(15) +
-                                              QStringLiteral(" + LoTW"));
-    // Both change buttons share one caption, lang(279).
+    // Both change buttons share one caption.
+    const QString changeCaption = lang(279);
+    terminalChange_->setText(changeCaption);
+    inputChange_->setText(changeCaption);
+    terminalSample_->setText(terminalSampleText(context(), japanese()));
     inputSample_->setText(lang(299));
     // The language may have switched to or from Japanese.
     showSamples();
